When a file cannot be opened or read during its signature check, the result is a bare false, the same as for a wrong signature. State on standard error which file failed and the system's reason, so that someone diagnosing a refused update can tell an access problem from a bad archive. The results must stay as they are.

verify_ed25519_file returns false as soon as open gives a negative descriptor, and it leaves read_whole false when read gives a negative count. Both refusals are right, but the errno that explains them is dropped. The app's update installer branches on this boolean alone, so a missing archive or a denied permission probably looks like a forged one to whoever investigates.

I want the reason reported here, because this function is where errno is still fresh. Throwing, or returning a richer result, would break callers that rely on a plain bool. Printing from the callers would mean relying on errno after this function has returned, and on the read path it still has a descriptor to close and could overwrite the value. A small helper that writes one line to std::cerr keeps the signature and the results, and both failure paths can share its wording. It takes errno as an int argument, so the value is copied before any stream output can change it. I use std::generic_category().message for the text, because std::strerror may share a static buffer between threads.

For a missing /tmp/a.zip, the function silently returns false today. With the change it still returns false, but first prints: cannot open "/tmp/a.zip" to check its signature: No such file or directory. A directory such as /tmp/updates is a different case on Linux, since open succeeds and read then fails with EISDIR. That one prints a line starting with cannot read, which ends in Is a directory. The quotes come from streaming a std::filesystem::path, and they keep a path with spaces unambiguous.

A got of zero is the normal end of the file, so the read report must depend on got < 0, or every complete read would print a false alarm. Only the path and the system's text are printed, no key or signature bytes. A test should capture standard error for a missing file and for a directory, expect false and the path in both, and expect no output for a readable file with a valid signature.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -179,11 +181,24 @@
     return sodium_memcmp(expected.data(), r, expected.size()) == 0;
 }
 
+namespace {
+
+// Says on standard error why a file could not be checked, since the caller only gets the same false
+// as for a wrong signature. `error` is the errno of the call that failed.
+void reportFileError(const char* action, const std::filesystem::path& file, int error) {
+    std::cerr << "cannot " << action << ' ' << file
+              << " to check its signature: " << std::generic_category().message(error) << '\n';
+}
+
+}  // namespace
+
 bool verify_ed25519_file(const std::filesystem::path& file, const Ed25519Signature& signature,
                          const Ed25519PublicKey& public_key) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFileError("open", file, errno);
         return false;
+    }
     Ed25519Verifier verifier(signature, public_key);
     std::vector<char> block(256 * 1024);
     bool read_whole = false;
@@ -195,6 +210,8 @@
             // Zero means the end of the file. An error leaves this false, so a file read only in
             // part is refused whatever its first blocks hold.
             read_whole = got == 0;
+            if (got < 0)
+                reportFileError("read", file, errno);
             break;
         }
         verifier.update(std::string_view(block.data(), static_cast<std::size_t>(got)));
